When SimBoard fails partway through publishing the board, it reports the error but leaves behind whatever it has already installed. It also returns success, so an end-to-end run can go on against partitions without the board's HOB list, or against only some of the partitions. A failed start should leave no board behind: the published partitions are taken back, the driver's pool memory is freed, and the load returns the error that caused the failure. If the firmware refuses to give a partition up, the driver must stay loaded and say so on the console.

Publishing happens in two stages. `InstallPartitions` puts a device path and a Block I/O interface on a handle for each of the eight records in `Card.Partitions`, and then `InstallConfigurationTable` publishes the HOB list. If either stage fails, the entry point prints an error and returns `EFI_SUCCESS`. Nothing that was installed before the failure is taken back.

The comment at that point gives the reason: installed interfaces point into the image, so the image must stay resident. That is correct as far as it goes, because `Record.DevicePath`, `Record.BlockIo` and the partition functions all live in the driver. A driver that returned an error would be unloaded by the firmware, and the handles would then point at freed memory. Returning success avoids that crash, but the price is a partial board that looks like a successful load.

Suppose installing Block I/O fails for partition 4 with `EFI_OUT_OF_RESOURCES`. Today partitions 0 to 3 stay fully published, partition 4 keeps a handle with only a device path, partitions 5 to 7 do not exist, and the load returns `EFI_SUCCESS`. If the HOB list fails instead, all eight partitions stay while the configuration table lacks the board's list. In both cases the pool block for the partitions and the HOB list stay allocated.

A leftover board also gets in the way of a second attempt. The backing disk is found by its block count and block size, and there must be exactly one match. A GPP1 interface left by the first attempt has the same size as its disk, so a later load would probably count two disks and refuse to start. Taking the partitions back removes that obstacle as well as the misleading success.

I considered publishing the HOB list first, since that is a single call, but then a failure among the partitions would leave a changed configuration table to restore. Keeping it as the last step is simpler: when it fails, the firmware's entry still points where it did before, so only the partitions have to be undone. I also considered `InstallMultipleProtocolInterfaces`, which is atomic for one handle, but it would not undo the partitions already installed on other handles.

The withdrawal therefore uses `UninstallProtocolInterface`. The boot services table declares that slot as a plain pointer, so I give it a typed function pointer and pin its offset with a `static_assert`, as the driver already does for `ConnectController`. The slot lies directly before `HandleProtocol`, which is pinned at 152, so its offset is 144.

`Record.Handle` tells me which partitions need attention. `Card` has static storage, so every handle starts null, and the first successful install fills it in. `WithdrawPartition` skips a null handle and clears the handle once both interfaces are gone. This makes the same cleanup safe when a failure comes before any partition is installed, for example when the pool allocation for the HOB list fails.

The record that failed halfway needs care. In the partition 4 example its handle carries the device path but no Block I/O, so asking the firmware to remove Block I/O should give `EFI_NOT_FOUND`. `Uninstall` treats that status as success, because the wanted state already holds. No separate record of installed interfaces is needed, and the device path is then removed normally.

Within a partition the order matters. Block I/O goes first and the device path second, the reverse of installation. If the firmware refuses to release Block I/O, the device path stays with it, so the handle remains a usable disk with a name. Removing the last interface also destroys the handle, which is why `Record.Handle` is not used again after that point.

A refusal is the one case where the driver cannot clean up completely. Suppose partition 2 answers `EFI_ACCESS_DENIED` while the other seven let go. `WithdrawPartitions` still visits every record instead of stopping at the refusal, and prints an error naming partition 2 with the status. `GiveUpBoard` then keeps the partition blocks and returns `EFI_SUCCESS`, so the image and the storage behind partition 2 remain valid. An extra console line explains why the driver is still loaded.

In the ordinary failure the outcome changes visibly. For the partition 4 example, partitions 0 to 4 are withdrawn, both pool blocks are freed, and the load returns `EFI_OUT_OF_RESOURCES`. For a HOB list failure, the eight partitions and their sixteen interfaces are withdrawn and the load returns the status of `InstallConfigurationTable`. The existing error texts still appear first, so a runner that looks for them on the console still finds them.

Memory ownership has to become explicit for this. Today `PrepareCard` hands its block back through a `VOID **`, and the entry point frees it in one branch only. I keep both blocks in one file-level record beside `Card`, and each pointer is stored only after its allocation succeeds. `GiveUpBoard` can then free exactly what exists. The HOB list is freed even when a partition stays, because publishing it is the last step and a failed publication leaves no reference to it. The partition blocks are freed only when no partition can still read them.

Failures while preparing the board keep their present result, `EFI_OUT_OF_RESOURCES`, and now go through the same cleanup as later ones. The successful path performs the same firmware calls in the same order and ends with the same summary line. The only caller-visible difference is in a failed publication: an error status where success was returned, and no leftover handles unless the firmware insists on keeping one.

A test should drive the entry point with boot services that can be told to fail a chosen call. Failing the Block I/O install of partition 4 pins down the half-installed handle, and failing `InstallConfigurationTable` pins down withdrawal of the full set. Both should check the returned status, the absence of partition handles and the balance of pool allocations. A third case should refuse one uninstall and check that the load returns `EFI_SUCCESS`, that the other partitions are gone, and that the refused one can still be read.

@@ -10,6 +10,9 @@
 // Its settings come from SimBoard.cfg at the root of the volume it was loaded from. Loaded by the
 // boot manager (a Driver#### entry) before the disks are connected, it connects them itself. It
 // only publishes software interfaces: the real PCI slot 0x1C is never touched.
+// The board is published whole or not at all: when a step fails, the partitions already installed
+// are withdrawn, the pool memory is freed and the driver returns the error, on which the firmware
+// unloads it. Only a partition that the firmware refuses to give up keeps the driver resident.
 #include "e2e/app_support.h"
 #include "e2e/board_logic.h"
 
@@ -25,6 +28,14 @@
 EFI_BOOT_SERVICES *gBS;
 EmmcCard Card;
 CHAR8 SettingsText[SettingsFileMax + 1];
+
+// The board's pool blocks, each null until it is allocated. Unloading the image does not free
+// them, so a board that is given up has to.
+struct BoardPool {
+  VOID *Partitions; // the blocks of the partitions other than GPP1
+  VOID *HobList;    // the board's HOB list
+};
+BoardPool Pool;
 
 void Fail(const CHAR16 *What, EFI_STATUS Status) {
   Say(gST, u"SimBoard: ERROR: %s (%r)\n", What, Status);
@@ -140,18 +151,20 @@
 // --- Building the board -------------------------------------------------------------------
 
 // The partitions other than GPP1 keep their blocks in one pool block, a share of
-// MemoryPartitionBlocks blocks each (GPP1's unused); *Pool is what to free if the board cannot
-// be completed.
-bool PrepareCard(EFI_BLOCK_IO_PROTOCOL *Disk, VOID **Pool) {
+// MemoryPartitionBlocks blocks each (GPP1's unused); Pool.Partitions holds it, to be freed if the
+// board cannot be completed.
+bool PrepareCard(EFI_BLOCK_IO_PROTOCOL *Disk) {
   const EFI_BLOCK_IO_MEDIA &DiskMedia = *Disk->Media;
   const UINTN PartitionBytes = static_cast<UINTN>(DiskMedia.BlockSize) * MemoryPartitionBlocks;
   const UINTN Bytes = PartitionBytes * EmmcPartitionCount;
-  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Bytes, Pool);
+  VOID *Blocks = nullptr;
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Bytes, &Blocks);
   if (EFI_ERROR(Status)) {
     Fail(u"no pool for the partitions", Status);
     return false;
   }
-  __builtin_memset(*Pool, 0, Bytes);
+  Pool.Partitions = Blocks;
+  __builtin_memset(Blocks, 0, Bytes);
   InitEmmcCard(&Card);
   for (UINT32 I = 0; I < EmmcPartitionCount; I++) {
     EmmcPartitionRecord &Record = Card.Partitions[I];
@@ -164,7 +177,7 @@
     if (Gpp1)
       Record.Backing = Disk;
     else
-      Record.Storage = static_cast<UINT8 *>(*Pool) + I * PartitionBytes;
+      Record.Storage = static_cast<UINT8 *>(Blocks) + I * PartitionBytes;
     Record.BlockIo = {.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3,
                       .Media = &Card.Media[I],
                       .Reset = PartitionReset,
@@ -175,23 +188,71 @@
   return true;
 }
 
-bool InstallPartitions() {
+// Puts a partition on a handle of its own. When the second interface fails, the handle stays with
+// the device path alone; WithdrawPartition takes such a handle back too.
+EFI_STATUS InstallPartition(EmmcPartitionRecord &Record) {
+  const EFI_STATUS Status = gBS->InstallProtocolInterface(
+      &Record.Handle, &EfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Record.DevicePath);
+  if (EFI_ERROR(Status))
+    return Status;
+  return gBS->InstallProtocolInterface(&Record.Handle, &EfiBlockIoProtocolGuid,
+                                       EFI_NATIVE_INTERFACE, &Record.BlockIo);
+}
+
+// Stops at the first failure; what is installed by then is GiveUpBoard's to withdraw.
+EFI_STATUS InstallPartitions() {
   for (EmmcPartitionRecord &Record : Card.Partitions) {
-    EFI_STATUS Status = gBS->InstallProtocolInterface(&Record.Handle, &EfiDevicePathProtocolGuid,
-                                                      EFI_NATIVE_INTERFACE, Record.DevicePath);
-    if (!EFI_ERROR(Status))
-      Status = gBS->InstallProtocolInterface(&Record.Handle, &EfiBlockIoProtocolGuid,
-                                             EFI_NATIVE_INTERFACE, &Record.BlockIo);
+    const EFI_STATUS Status = InstallPartition(Record);
     if (EFI_ERROR(Status)) {
       Fail(u"cannot install a partition's protocols", Status);
-      return false;
+      return Status;
     }
   }
+  return EFI_SUCCESS;
+}
+
+typedef EFI_STATUS(EFIAPI *UninstallProtocolInterfaceFn)(EFI_HANDLE Handle,
+                                                         const EFI_GUID *Protocol,
+                                                         VOID *Interface);
+static_assert(offsetof(EFI_BOOT_SERVICES, UninstallProtocolInterface) == 144,
+              "UninstallProtocolInterface slot");
+
+// Takes one interface off a handle; one that never got there counts as taken off.
+EFI_STATUS Uninstall(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface) {
+  auto Remove = reinterpret_cast<UninstallProtocolInterfaceFn>(gBS->UninstallProtocolInterface);
+  const EFI_STATUS Status = Remove(Handle, &Protocol, Interface);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Undoes InstallPartition, whole or half done. The Block I/O goes first: if the firmware keeps
+// it, its handle keeps the device path as well. The handle is gone with its last interface.
+bool WithdrawPartition(EmmcPartitionRecord &Record) {
+  if (Record.Handle == nullptr)
+    return true;
+  EFI_STATUS Status = Uninstall(Record.Handle, EfiBlockIoProtocolGuid, &Record.BlockIo);
+  if (!EFI_ERROR(Status))
+    Status = Uninstall(Record.Handle, EfiDevicePathProtocolGuid, Record.DevicePath);
+  if (EFI_ERROR(Status)) {
+    Say(gST, u"SimBoard: ERROR: cannot withdraw partition %d (%r)\n", Record.PartitionNumber,
+        Status);
+    return false;
+  }
+  Record.Handle = nullptr;
   return true;
 }
 
-// Builds the board's HOB list; published only once everything else is in place.
-VOID *PrepareHobList(UINT8 WriteProtect) {
+// Withdraws, last first, every partition the firmware gives up; false when it keeps any.
+bool WithdrawPartitions() {
+  bool AllWithdrawn = true;
+  for (UINTN I = EmmcPartitionCount; I > 0; I--) {
+    if (!WithdrawPartition(Card.Partitions[I - 1]))
+      AllWithdrawn = false;
+  }
+  return AllWithdrawn;
+}
+
+// Builds the board's HOB list in Pool.HobList; published only once everything else is in place.
+bool PrepareHobList(UINT8 WriteProtect) {
   const VOID *Firmware = ConfigurationTable(gST, EfiHobListGuid);
   UINTN Length = 0;
   if (Firmware == nullptr || !MeasureHobList(Firmware, HobListLimit, &Length)) {
@@ -202,10 +263,40 @@
   const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, BoardHobListSize(Length), &List);
   if (EFI_ERROR(Status)) {
     Fail(u"no pool for the HOB list", Status);
-    return nullptr;
-  }
+    return false;
+  }
+  Pool.HobList = List;
   BuildBoardHobList(Firmware, Length, WriteProtect, List);
-  return List;
+  return true;
+}
+
+// The last step of publishing: when it fails, the firmware's table is as it was before.
+EFI_STATUS PublishHobList() {
+  const EFI_STATUS Status = gBS->InstallConfigurationTable(&EfiHobListGuid, Pool.HobList);
+  if (EFI_ERROR(Status))
+    Fail(u"cannot publish the HOB list", Status);
+  return Status;
+}
+
+VOID ReleasePool(VOID **Block) {
+  if (*Block != nullptr)
+    gBS->FreePool(*Block);
+  *Block = nullptr;
+}
+
+// Takes back an unfinished board after the failure Cause and gives the status the driver returns:
+// Cause, on which the firmware unloads the image, or success when a partition could not be
+// withdrawn, since its interfaces need the image and the partitions' blocks. The HOB list is
+// unpublished in either case.
+EFI_STATUS GiveUpBoard(EFI_STATUS Cause) {
+  ReleasePool(&Pool.HobList);
+  if (!WithdrawPartitions()) {
+    Say(gST, u"SimBoard: ERROR: the board is incomplete; the driver stays loaded for the "
+             u"partitions the firmware keeps\n");
+    return EFI_SUCCESS;
+  }
+  ReleasePool(&Pool.Partitions);
+  return Cause;
 }
 
 } // namespace
@@ -234,23 +325,16 @@
         Matches, Settings.Gpp1Blocks, Settings.Gpp1BlockSize);
     return EFI_NOT_FOUND;
   }
-  VOID *Pool = nullptr;
-  if (!PrepareCard(Disk, &Pool))
-    return EFI_OUT_OF_RESOURCES;
-  VOID *HobList = PrepareHobList(Settings.WriteProtect);
-  if (HobList == nullptr) {
-    gBS->FreePool(Pool);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // From here on the image must stay resident, since installed interfaces point into it; a
-  // failure is reported on the console, where the runner looks for it.
-  if (!InstallPartitions())
-    return EFI_SUCCESS;
-  const EFI_STATUS Status = gBS->InstallConfigurationTable(&EfiHobListGuid, HobList);
-  if (EFI_ERROR(Status)) {
-    Fail(u"cannot publish the HOB list", Status);
-    return EFI_SUCCESS;
-  }
+  if (!PrepareCard(Disk) || !PrepareHobList(Settings.WriteProtect))
+    return GiveUpBoard(EFI_OUT_OF_RESOURCES);
+  // Installed interfaces point into the image, so from here on it may be unloaded only after all
+  // of them are withdrawn. A failure is also reported on the console, where the runner looks for
+  // it.
+  EFI_STATUS Status = InstallPartitions();
+  if (!EFI_ERROR(Status))
+    Status = PublishHobList();
+  if (EFI_ERROR(Status))
+    return GiveUpBoard(Status);
   Say(gST,
       u"SimBoard: eMMC on PCI device 0x1C, partitions 0-7; GPP1 = the disk of %ld blocks of %d "
       u"bytes, I/O alignment %d; GPP1 write-protect flag %d\n",
